The history file tests follow past years closely, but session dates and tick dates get lighter treatment. The helper that compares two files' tables accepts session entries that differ, and the tick test reads back a single date from the first full chunk. A misplaced or damaged session or tick array could therefore go unnoticed. Please extend the tests so that session and tick dates are checked on disk and after reopening, also when the session index outgrows one chunk and when writes to the different areas are mixed. Existing checks must stay as they are.

I start with `ExpectSameTables`, because the multi-chunk tests lean on it after reopening a file. It asserts that the two `SessionIndex()` tables have the same size, then compares the entries of `YearTable()` and `TickIndex()` byte by byte. There is no such loop for the session entries. The helper's name promises more than it does, and a test that stores sessions and trusts this helper learns only how many entries came back.

A small example shows the effect. Suppose the writer holds one session entry with `data_offset` 0 and the reopened file yields one with `data_offset` 20. Both tables have size 1, so the present helper passes. With a session loop that uses `memcmp` over `DateIndexEntry`, the same pair fails at index 0. The loop belongs after the size assertions, as the other two do, so that indexing both tables with one counter is safe.

A comparison between two objects is not sufficient by itself, though. The writer and the reader belong to the same class and would agree on a shared mistake. The tests already have `Deciphered` for lifting a structure out of the raw image and `Inflate` for unpacking an array. I want date arrays checked by that route as well, so that the expectation rests on the file format and not on what `HistoryFile` says about itself.

That suggests one helper, `ExpectDateArray`, which takes the image, the index offset, a slot, the data offset and the expected records. It works for sessions and ticks because both use `DateIndexEntry` and differ only in record size, which `sizeof(Record)` supplies. It checks the valid mark, the date, the count and the raw size, then unpacks the stream and compares it with the records. Two separate copies for the two record types would only invite them to drift apart.

The helper also has to fail cleanly. If `packed_size` is not positive, or the array would run past the end of the image, unpacking makes no sense and could read outside the buffer. Both conditions are therefore `ASSERT` checks, which is possible because the helper returns `void`. The caller carries on after such a failure, so the remaining expectations still report. A date stored without sections has `packed_size` 0, so this helper is not meant for it.

The sample data must make mistakes noticeable. `SessionsOf` puts the date into every section and lets the times advance by one hour per section, so an array from the wrong date or in the wrong order does not compare equal. `TicksOf` does the same with the date, the time and `cur`. The records consist of 4-byte fields, plus two 16-bit fields in a tick, and their fixed sizes of 20 and 28 bytes leave no padding. Comparing raw bytes is therefore sound.

The first new test stores three sections for one date in a fresh file. An index chunk is 32 entries of 32 bytes, or 1024 bytes, so the tick index and the current-year block should both begin at 128 + 1024 = 1152. The block takes 400 bytes, which puts the day data at 1552. No past year is stored, so the session data begins at 1552 too. The tick data, the current-year data and the end of the file all lie one packed array later.

A second date in the same test covers what a single entry cannot. The index offsets must stay put because the chunk still has room, and the second entry's `data_offset` must equal the first one's `packed_size`. That pins down that the offset counts from the session data and that arrays are placed one behind the other. Checking slot 0 again afterwards confirms that the second write leaves the first date alone.

The second new test takes the session index to a 33rd date, with one tick date and two current-year bars already stored behind it. With 32 session dates the tick index stands at 1152 and the current-year block at 2176. The 33rd date needs another chunk, so they should move to 2176 and 3200. The session data moves by 1024 only, whereas the tick data and the current-year data move by 1024 plus the new packed array, which is inserted in front of them.

For the parts that merely move, I compare bytes between the two images. The range from the tick index to the day data covers the whole tick chunk together with the current-year block, and the range from the tick data to the old end of the file covers both remaining arrays. Comparing the enciphered bytes directly is fine here, since the cipher is AES in ECB mode over whole blocks and these offsets keep the same block alignment. The earlier session arrays get the same treatment.

In the test with 33 years, I write a session date through the reopened object once the years are read back. This shows that a file loaded from disk can still be extended and that a new index chunk lands behind two year chunks. The session index itself must stay where it is, while the tick index and the day data shift by 1024. Reading 1933 once more confirms that the year's relative offset survives the move.

The tick test checks the count and the positions after the 33rd date, but it reads back only `20230101 + 7`. I keep that check and add a loop over all 32 earlier keys, which compares the record's own date and its `cur`. For key 20230108, for instance, the record must carry date 20240108 and `cur` 7. The 33rd entry, in slot 32, is checked on disk with the same helper as the sessions.

The test on stored dates should also state that sessions and ticks keep their first answer. The header promises that a second write returns 1 without writing, so the file image must stay identical. The interesting case is 20230105, stored without any section: a later answer with one section must not replace it. I also check that a session date does not count as a tick date or the reverse, and that reading a date twice into one list gives four sections.

Last comes a test that fills the areas from back to front, so that every early write has something inserted before it, and then adds a second round. With one chunk per table the offsets should be 12928, 13952, 14976 and 15376, and each data area should start where the packed sizes of the previous one end. I keep keys within each table ascending, because whether an index may be out of order still has to be checked and this test should not decide it.

@@ -47,6 +47,66 @@
     return out;
 }
 
+// Real dates to use as index keys, with 28 days to each month as in YearOfBars: i = 0 gives
+// 1 January 2023 and i = 32 gives 5 February 2023.
+int DateOf2023(int i)
+{
+    return 20230000 + 100 * (1 + i / 28) + 1 + i % 28;
+}
+
+// n sections of one trading date, one hour apart. The date and the times tell the sections apart,
+// so an array of another date or in another order does not compare equal.
+std::vector<TradeSession> SessionsOf(int date, int n)
+{
+    std::vector<TradeSession> sessions;
+    for (int i = 0; i < n; ++i)
+        sessions.push_back(TradeSession{date, 90000 + i * 10000, date, 93000 + i * 10000, date});
+    return sessions;
+}
+
+// n ticks of one date, one second apart; n stays below 60 so that the times are real.
+std::vector<TickRecord> TicksOf(int date, int n)
+{
+    std::vector<TickRecord> ticks;
+    for (int i = 0; i < n; ++i) {
+        TickRecord tick{};
+        tick.date = date;
+        tick.time = 93000 + i;
+        tick.cur = 10.0f + static_cast<float>(i);
+        tick.direction = 1;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Sessions and ticks have no padding, so their bytes can be compared.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Checks one entry of the session or tick index and the array it points to, straight from the file
+// image. The slot counts across chunks, since these follow each other without a gap. Only for
+// dates stored with at least one record.
+template <class Record>
+void ExpectDateArray(const std::vector<uint8_t>& image, int32_t indexOffset, size_t slot, int32_t dataOffset,
+                     int date, const std::vector<Record>& records)
+{
+    const size_t rawSize = records.size() * sizeof(Record);
+    const auto entry = Deciphered<DateIndexEntry>(image, static_cast<size_t>(indexOffset) + slot * 32);
+    EXPECT_EQ(entry.valid, 1) << date;
+    EXPECT_EQ(entry.date, date);
+    EXPECT_EQ(entry.count, static_cast<int32_t>(records.size())) << date;
+    EXPECT_EQ(entry.raw_size, static_cast<int32_t>(rawSize)) << date;
+    ASSERT_GT(entry.packed_size, 0) << date;
+    const size_t at = static_cast<size_t>(dataOffset) + static_cast<size_t>(entry.data_offset);
+    const size_t packed = static_cast<size_t>(entry.packed_size);
+    ASSERT_LE(at + packed, image.size()) << date;
+    const auto raw = Inflate(image, at, packed, rawSize);
+    EXPECT_EQ(std::memcmp(raw.data(), records.data(), rawSize), 0) << date;
+}
+
 void ExpectSameTables(const HistoryFile& a, const HistoryFile& b)
 {
     EXPECT_EQ(std::memcmp(&a.Header(), &b.Header(), sizeof(HistoryFileHeader)), 0);
@@ -58,6 +118,8 @@
     ASSERT_EQ(a.TickIndex().size(), b.TickIndex().size());
     for (size_t i = 0; i < a.YearTable().size(); ++i)
         EXPECT_EQ(std::memcmp(&a.YearTable()[i], &b.YearTable()[i], sizeof(YearBlock)), 0) << i;
+    for (size_t i = 0; i < a.SessionIndex().size(); ++i)
+        EXPECT_EQ(std::memcmp(&a.SessionIndex()[i], &b.SessionIndex()[i], sizeof(DateIndexEntry)), 0) << i;
     for (size_t i = 0; i < a.TickIndex().size(); ++i)
         EXPECT_EQ(std::memcmp(&a.TickIndex()[i], &b.TickIndex()[i], sizeof(DateIndexEntry)), 0) << i;
 }
@@ -152,6 +214,48 @@
     EXPECT_EQ(Deciphered<YearBlock>(image, 12928).valid, 1);
 }
 
+TEST_F(HistoryFileTest, FirstSessionDateInsertsArrayThenIndexChunk)
+{
+    HistoryFile file;
+    ASSERT_EQ(file.Create(path), 1);
+    const auto first = SessionsOf(20230105, 3);
+    ASSERT_EQ(file.WriteSessions(20230105, first), 1);
+
+    const auto one = ReadBytes(path);
+    const auto h1 = Deciphered<HistoryFileHeader>(one, 0);
+    EXPECT_EQ(h1.session_count, 1);
+    EXPECT_EQ(h1.year_count + h1.tick_count, 0);
+    // The year table is empty, so the session index starts right behind the header. Its first chunk
+    // takes 32 * 32 = 1024 bytes: 128 + 1024 = 1152.
+    EXPECT_EQ(h1.session_index_offset, 128);
+    EXPECT_EQ(h1.tick_index_offset, 1152);
+    EXPECT_EQ(h1.current_block_offset, 1152);
+    // No past year is stored, so the day data and the session data begin at the same place.
+    EXPECT_EQ(h1.day_data_offset, 1552);
+    EXPECT_EQ(h1.session_data_offset, 1552);
+    const int32_t packed = file.SessionIndex().back().packed_size;
+    EXPECT_EQ(h1.tick_data_offset, 1552 + packed);
+    EXPECT_EQ(h1.current_data_offset, 1552 + packed);
+    EXPECT_EQ(one.size(), static_cast<size_t>(1552 + packed));
+    EXPECT_EQ(file.SessionIndex().back().data_offset, 0);
+    ExpectDateArray(one, h1.session_index_offset, 0, h1.session_data_offset, 20230105, first);
+    EXPECT_EQ(Deciphered<YearBlock>(one, 1152).valid, 1);
+
+    // The chunk has room for the second date, so the index part stays as long as it was. The new
+    // array goes behind the first one.
+    const auto second = SessionsOf(20230106, 2);
+    ASSERT_EQ(file.WriteSessions(20230106, second), 1);
+    const auto two = ReadBytes(path);
+    const auto h2 = Deciphered<HistoryFileHeader>(two, 0);
+    EXPECT_EQ(h2.session_count, 2);
+    EXPECT_EQ(h2.tick_index_offset, 1152);
+    EXPECT_EQ(h2.session_data_offset, 1552);
+    EXPECT_EQ(file.SessionIndex().back().data_offset, packed);
+    EXPECT_EQ(two.size(), one.size() + static_cast<size_t>(file.SessionIndex().back().packed_size));
+    ExpectDateArray(two, h2.session_index_offset, 0, h2.session_data_offset, 20230105, first);
+    ExpectDateArray(two, h2.session_index_offset, 1, h2.session_data_offset, 20230106, second);
+}
+
 TEST_F(HistoryFileTest, ThirtyThirdYearStartsSecondChunk)
 {
     HistoryFile file;
@@ -195,6 +299,75 @@
         ASSERT_EQ(reopened.ReadYearBars(year, read), 1) << year;
         EXPECT_TRUE(SameBars(read, YearOfBars(year, 2))) << year;
     }
+
+    // A session date written through the reopened object puts its index chunk behind both year
+    // chunks. The session index stays in place and what follows it moves by 1024 bytes.
+    const auto sessions = SessionsOf(20230105, 2);
+    ASSERT_EQ(reopened.WriteSessions(20230105, sessions), 1);
+    const auto grown = ReadBytes(path);
+    const auto h2 = Deciphered<HistoryFileHeader>(grown, 0);
+    EXPECT_EQ(h2.session_index_offset, h.session_index_offset);
+    EXPECT_EQ(h2.tick_index_offset, h.tick_index_offset + 1024);
+    EXPECT_EQ(h2.day_data_offset, h.day_data_offset + 1024);
+    EXPECT_EQ(h2.session_data_offset, h.session_data_offset + 1024);
+    ExpectDateArray(grown, h2.session_index_offset, 0, h2.session_data_offset, 20230105, sessions);
+    std::vector<QuoteBar> moved;
+    ASSERT_EQ(reopened.ReadYearBars(1933, moved), 1);
+    EXPECT_TRUE(SameBars(moved, YearOfBars(1933, 2)));
+}
+
+TEST_F(HistoryFileTest, ThirtyThirdSessionDateMovesTicksAndCurrentYearIntact)
+{
+    HistoryFile file;
+    ASSERT_EQ(file.Create(path), 1);
+    ASSERT_EQ(file.WriteCurrentYearBars({Bar(20240603, 5), Bar(20240604, 6)}), 1);
+    const auto ticks = TicksOf(20230105, 3);
+    ASSERT_EQ(file.WriteTicks(20230105, ticks), 1);
+    // One to three sections in turn, so the arrays differ in length.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(file.WriteSessions(DateOf2023(i), SessionsOf(DateOf2023(i), 1 + i % 3)), 1) << i;
+    const auto before = ReadBytes(path);
+    const auto h0 = Deciphered<HistoryFileHeader>(before, 0);
+    // One full session chunk, then one tick chunk, then the current-year block.
+    EXPECT_EQ(h0.session_count, 32);
+    EXPECT_EQ(h0.tick_index_offset, 128 + 1024);
+    EXPECT_EQ(h0.current_block_offset, 128 + 2 * 1024);
+
+    const auto last = SessionsOf(DateOf2023(32), 1 + 32 % 3);
+    ASSERT_EQ(file.WriteSessions(DateOf2023(32), last), 1);
+    const auto after = ReadBytes(path);
+    const auto h1 = Deciphered<HistoryFileHeader>(after, 0);
+    const int32_t packed = file.SessionIndex().back().packed_size;
+    EXPECT_EQ(h1.session_count, 33);
+    EXPECT_EQ(h1.session_index_offset, 128);
+    EXPECT_EQ(h1.tick_index_offset, 128 + 2 * 1024);
+    EXPECT_EQ(h1.current_block_offset, 128 + 3 * 1024);
+    // The session data is pushed back by the new chunk alone. What lies behind it also makes room
+    // for the new array.
+    EXPECT_EQ(h1.session_data_offset, h0.session_data_offset + 1024);
+    EXPECT_EQ(h1.tick_data_offset, h0.tick_data_offset + 1024 + packed);
+    EXPECT_EQ(h1.current_data_offset, h0.current_data_offset + 1024 + packed);
+    EXPECT_EQ(after.size(), before.size() + 1024 + static_cast<size_t>(packed));
+    // The tick chunk and the current-year block, then the earlier session arrays, then the tick and
+    // current-year arrays: each range has moved and is otherwise unchanged.
+    EXPECT_TRUE(std::equal(before.begin() + h0.tick_index_offset, before.begin() + h0.day_data_offset,
+                           after.begin() + h1.tick_index_offset));
+    EXPECT_TRUE(std::equal(before.begin() + h0.session_data_offset, before.begin() + h0.tick_data_offset,
+                           after.begin() + h1.session_data_offset));
+    EXPECT_TRUE(std::equal(before.begin() + h0.tick_data_offset, before.end(),
+                           after.begin() + h1.tick_data_offset));
+    // Slot 32 is the first one of the second chunk.
+    ExpectDateArray(after, h1.session_index_offset, 32, h1.session_data_offset, DateOf2023(32), last);
+    ExpectDateArray(after, h1.tick_index_offset, 0, h1.tick_data_offset, 20230105, ticks);
+
+    HistoryFile reopened;
+    ASSERT_EQ(reopened.Open(path), 1);
+    ExpectSameTables(file, reopened);
+    for (int i = 0; i < 33; ++i) {
+        std::vector<TradeSession> read;
+        ASSERT_EQ(reopened.ReadSessions(DateOf2023(i), read), 1) << i;
+        EXPECT_TRUE(SameRecords(read, SessionsOf(DateOf2023(i), 1 + i % 3))) << i;
+    }
 }
 
 TEST_F(HistoryFileTest, ThirtyThirdTickDateMovesCurrentYearBlockIntact)
@@ -228,6 +401,8 @@
     const auto h1 = Deciphered<HistoryFileHeader>(after, 0);
     const auto& entry = file.TickIndex().back();
     EXPECT_EQ(h1.tick_count, 33);
+    // The new entry is the first one of the second chunk.
+    ExpectDateArray(after, h1.tick_index_offset, 32, h1.tick_data_offset, 20230301, std::vector<TickRecord>{last});
     EXPECT_EQ(h1.current_block_offset, 128 + 2048);
     // Two things push the current-year data back: the second index chunk of 1024 bytes and the new
     // packed ticks, which are stored in front of it.
@@ -251,6 +426,14 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].cur, 7.0f);
     EXPECT_EQ(ticks[0].direction, 1);
+    // Each date of the first chunk still leads to its own record after the move.
+    for (int i = 0; i < 32; ++i) {
+        std::vector<TickRecord> read;
+        ASSERT_EQ(reopened.ReadTicks(20230101 + i, read), 1) << i;
+        ASSERT_EQ(read.size(), 1u) << i;
+        EXPECT_EQ(read[0].date, 20240101 + i) << i;
+        EXPECT_EQ(read[0].cur, static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(HistoryFileTest, StoredDatesAreKeptAndMissingOnesReadAsNothing)
@@ -272,6 +455,17 @@
     EXPECT_EQ(file.SessionIndex().back().packed_size, 0);
     const TradeSession s{20230106, 90000, 20230106, 113000, 20230106};
     ASSERT_EQ(file.WriteSessions(20230106, {s, s}), 1);
+    // Session and tick dates keep their first answer as well, even one without any section.
+    ASSERT_EQ(file.WriteTicks(20230109, TicksOf(20230109, 3)), 1);
+    const auto stored = ReadBytes(path);
+    EXPECT_EQ(file.WriteSessions(20230105, SessionsOf(20230105, 1)), 1);
+    EXPECT_EQ(file.WriteSessions(20230106, SessionsOf(20230106, 3)), 1);
+    EXPECT_EQ(file.WriteTicks(20230109, TicksOf(20230109, 5)), 1);
+    EXPECT_EQ(ReadBytes(path), stored);
+    // The two indexes are separate: a date in one does not count as stored in the other.
+    EXPECT_EQ(file.HasTicks(20230106), 0);
+    EXPECT_EQ(file.HasTicks(20230109), 1);
+    EXPECT_EQ(file.HasSessions(20230109), 0);
 
     std::vector<TradeSession> sessions;
     EXPECT_EQ(file.ReadSessions(20230105, sessions), 1);
@@ -284,6 +478,9 @@
     EXPECT_EQ(file.ReadSessions(20230106, sessions), 1);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[1].end_time, 113000);
+    // Reading the date again appends its two sections to the two already in the list.
+    EXPECT_EQ(file.ReadSessions(20230106, sessions), 1);
+    EXPECT_TRUE(SameRecords(sessions, std::vector<TradeSession>(4, s)));
     std::vector<TickRecord> ticks;
     EXPECT_EQ(file.ReadTicks(20230106, ticks), 1);
     EXPECT_TRUE(ticks.empty());
@@ -381,6 +578,64 @@
     EXPECT_EQ(reopened.Header().year_table_offset, 128);
 }
 
+TEST_F(HistoryFileTest, MixedWritesKeepEveryAreaInPlace)
+{
+    HistoryFile file;
+    ASSERT_EQ(file.Create(path), 1);
+    const std::vector<QuoteBar> current = {Bar(20240603, 5), Bar(20240604, 6)};
+    // From the back of the file to the front, so that each write pushes back what the earlier ones
+    // stored. The second round then adds to areas that already hold something.
+    ASSERT_EQ(file.WriteCurrentYearBars(current), 1);
+    ASSERT_EQ(file.WriteTicks(20230105, TicksOf(20230105, 3)), 1);
+    ASSERT_EQ(file.WriteSessions(20230105, SessionsOf(20230105, 2)), 1);
+    ASSERT_EQ(file.WriteYearBars(2022, YearOfBars(2022, 3)), 1);
+    ASSERT_EQ(file.WriteTicks(20230106, TicksOf(20230106, 4)), 1);
+    ASSERT_EQ(file.WriteSessions(20230106, SessionsOf(20230106, 3)), 1);
+    ASSERT_EQ(file.WriteYearBars(2023, YearOfBars(2023, 2)), 1);
+
+    const auto image = ReadBytes(path);
+    const auto h = Deciphered<HistoryFileHeader>(image, 0);
+    // One chunk per table: 128 + 12800 = 12928, then 1024 bytes for each of the two date indexes
+    // and 400 for the current-year block.
+    EXPECT_EQ(h.session_index_offset, 12928);
+    EXPECT_EQ(h.tick_index_offset, 13952);
+    EXPECT_EQ(h.current_block_offset, 14976);
+    EXPECT_EQ(h.day_data_offset, 15376);
+    // Each data area starts where the arrays of the one before it end.
+    const auto& years = file.YearTable();
+    const auto& sessions = file.SessionIndex();
+    const auto& ticks = file.TickIndex();
+    ASSERT_EQ(years.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(h.session_data_offset, h.day_data_offset + years[0].packed_size + years[1].packed_size);
+    EXPECT_EQ(h.tick_data_offset, h.session_data_offset + sessions[0].packed_size + sessions[1].packed_size);
+    EXPECT_EQ(h.current_data_offset, h.tick_data_offset + ticks[0].packed_size + ticks[1].packed_size);
+    EXPECT_EQ(image.size(), static_cast<size_t>(h.current_data_offset + file.CurrentBlock().packed_size));
+
+    HistoryFile reopened;
+    ASSERT_EQ(reopened.Open(path), 1);
+    ExpectSameTables(file, reopened);
+    for (int i = 0; i < 2; ++i) {
+        const int date = 20230105 + i;
+        const size_t slot = static_cast<size_t>(i);
+        ExpectDateArray(image, h.session_index_offset, slot, h.session_data_offset, date, SessionsOf(date, 2 + i));
+        ExpectDateArray(image, h.tick_index_offset, slot, h.tick_data_offset, date, TicksOf(date, 3 + i));
+        std::vector<TradeSession> readSessions;
+        ASSERT_EQ(reopened.ReadSessions(date, readSessions), 1) << date;
+        EXPECT_TRUE(SameRecords(readSessions, SessionsOf(date, 2 + i))) << date;
+        std::vector<TickRecord> readTicks;
+        ASSERT_EQ(reopened.ReadTicks(date, readTicks), 1) << date;
+        EXPECT_TRUE(SameRecords(readTicks, TicksOf(date, 3 + i))) << date;
+        std::vector<QuoteBar> readBars;
+        ASSERT_EQ(reopened.ReadYearBars(2022 + i, readBars), 1) << i;
+        EXPECT_TRUE(SameBars(readBars, YearOfBars(2022 + i, 3 - i))) << i;
+    }
+    std::vector<QuoteBar> readCurrent;
+    ASSERT_EQ(reopened.ReadCurrentYearBars(readCurrent), 1);
+    EXPECT_TRUE(SameBars(readCurrent, current));
+}
+
 // Day numbers start at 1, so 0 is free to mean that the date is not valid. In a leap year 29
 // February is 31 + 29 = 60 and moves 1 March to 61. The year 2100 counts as a leap year here,
 // unlike in the Gregorian calendar; changing that would shift the flag slots of files already
